The MakeWaveData tests are hard to read and, in one case, hard to diagnose. Waveforms appear as bare numbers, so a reader has to remember that 2 is the square wave and 3 the triangle. In the test for unusable arguments, the reason for a row is at best a source comment. A failure prints just type, frequency and rate, which are the same for the row without a channel and the row without a sample. Make the calls say which waveform they mean, and make such a failure state its reason. Keep every existing check and expected sample.

The first argument of MakeWaveData is a plain int, and its header documents the meaning: 0 sine, 1 cosine, 2 square, 3 triangle, 4 sawtooth. The tests repeat those numbers as literals. In a call such as Wave(2, 1, 2.0, 4, 1, 4) the leading 2 is a waveform, while the integers after it are a frequency, a sample count, a channel count and a rate. Nothing in the call separates the one kind of number from the other.

The test for unusable arguments has a second weakness, and this one costs something when a check fails. It walks over each returned sample, compares it with kUnset, and streams only c.type, c.frequency and c.rate. The count and the channel count are left out, although two rows exist precisely to vary those. The explanation of a row stands in a trailing comment, which never reaches the test output, and three of the rows have no comment at all.

Two rows show the problem with their values. The row {0, 1, 4, 0, 4} has no channel and the row {0, 1, 0, 1, 4} has no sample, yet a failure in either prints "0 1 4" as its message. Whoever reads the output cannot tell which guard in MakeWaveData let a write through. With a reason stored in each row, the first prints "no channel" and the second prints "no sample".

For the waveforms I add an unscoped enum with int as its underlying type, and I give its five enumerators the values from the header explicitly. It belongs in the test, because the public function takes an int and the header offers no names to borrow. An enum class would be stricter, but every call would then need a cast, and the rows with type 7 and type -1 would need one in the other direction. The unscoped form converts to int by itself, so the Case structs can keep their int type member and those two invalid values remain ordinary numbers.

I considered turning the tables into parameterized tests, which would give each row its own test name. That needs a fixture and an instantiation for each table, and it would move the rows away from the assertion they feed. The tables themselves are fine; what is missing is a readable type and a reason that survives into the output. A const char* member at the front of the second table provides that reason with very little machinery. I keep the wording of the existing comments where there is one, including the two that explain why P becomes 0, and I write short reasons for the negative type, the negative frequency and the negative rate.

The inner loop over samples can go at the same time. Comparing out with a vector of out.size() copies of kUnset checks exactly the same condition, namely that each returned sample still holds the marker. It also reports better. If the row with type 7 wrote all four samples, the loop would raise four separate failures, each with a single value and no index. The vector comparison raises one failure that prints the contents together, so the position of a stray write can be seen.

Taking the expected length from out.size() matters for the last two rows. Their count times channels is 0, so the length is whatever Wave chooses to return, probably a few marker samples that give a stray write somewhere to land. Writing a length into this test would tie it to that choice. One limit remains as it is today: if Wave returned an empty vector, both forms would pass without checking anything, so that guarantee has to stay with the helper.

The expected samples must not move. The square call with amplitude 2.0 still expects three times -32767 and then 32767, because kSquare is 2 and MakeWaveData receives the same arguments as before. The same holds for the shape table, where each row keeps its list and only its first element gets a name. The message in that table still streams c.type as an int, so it prints "type 3" for the triangle as it does now. I leave that alone, since the number there is already unique for each row.

The direct call with nullptr gets the sine name as well, so that valid types are spelled in one way throughout these tests. No new case is needed, because the behaviour being pinned is unchanged. What I should check is that the values of the five names agree with the header, since a swapped pair would send the wrong type to MakeWaveData. The shape table guards against that: its five expected lists all differ, so a wrong value would make at least one row fail.

@@ -13,6 +13,16 @@
 namespace {
 constexpr short kUnset = 12345;
 
+// The wave types as MakeWaveData numbers them. They convert to int, so a table of cases can also
+// hold numbers that are no wave type.
+enum WaveType : int {
+    kSine = 0,
+    kCosine = 1,
+    kSquare = 2,
+    kTriangle = 3,
+    kSawtooth = 4,
+};
+
 // When count or channels is not positive the buffer still gets 4 marker samples, so a stray write
 // has somewhere to land and can be detected.
 std::vector<short> Wave(int type, int frequency, double amplitude, int count, int channels, int rate) {
@@ -25,7 +35,7 @@
 TEST(MakeWaveData, SquareOfTheExample) {
     // Amplitude 2.0 is clamped to 1.0, hence 32767. With P = 4 only index 3 lies past P / 2, so it
     // alone is positive.
-    EXPECT_EQ(Wave(2, 1, 2.0, 4, 1, 4), (std::vector<short>{-32767, -32767, -32767, 32767}));
+    EXPECT_EQ(Wave(kSquare, 1, 2.0, 4, 1, 4), (std::vector<short>{-32767, -32767, -32767, 32767}));
 }
 
 TEST(MakeWaveData, ShapesOverOnePeriodOfEight) {
@@ -33,11 +43,11 @@
         int type;
         std::vector<short> expected;
     } cases[] = {
-        {0, {0, 23169, 32767, 23169, 0, -23169, -32767, -23169}},
-        {1, {32767, 23169, 0, -23169, -32767, -23169, 0, 23169}},
-        {2, {-32767, -32767, -32767, -32767, -32767, 32767, 32767, 32767}},
-        {3, {0, 16383, 32767, 16383, 0, -16383, -32767, -16383}},
-        {4, {-16383, -12287, -8191, -4095, 0, 4095, 8191, 12287}},
+        {kSine, {0, 23169, 32767, 23169, 0, -23169, -32767, -23169}},
+        {kCosine, {32767, 23169, 0, -23169, -32767, -23169, 0, 23169}},
+        {kSquare, {-32767, -32767, -32767, -32767, -32767, 32767, 32767, 32767}},
+        {kTriangle, {0, 16383, 32767, 16383, 0, -16383, -32767, -16383}},
+        {kSawtooth, {-16383, -12287, -8191, -4095, 0, 4095, 8191, 12287}},
     };
     for (const Case& c : cases) EXPECT_EQ(Wave(c.type, 1, 1.0, 8, 1, 8), c.expected) << "type " << c.type;
 }
@@ -45,34 +55,35 @@
 TEST(MakeWaveData, ChannelsRepeatEachSampleAndAmplitudeIsClamped) {
     // Output is interleaved: 4 samples on 3 channels give 12 values, each sample repeated three
     // times in a row. Half amplitude is 16383.5, cut to 16383.
-    const std::vector<short> three = Wave(2, 1, 0.5, 4, 3, 4);
+    const std::vector<short> three = Wave(kSquare, 1, 0.5, 4, 3, 4);
     EXPECT_EQ(three, (std::vector<short>{-16383, -16383, -16383, -16383, -16383, -16383, -16383, -16383, -16383,
                                          16383, 16383, 16383}));
-    EXPECT_EQ(Wave(2, 1, 0.0, 4, 1, 4), (std::vector<short>{-327, -327, -327, 327}));  // 0.01 at least
+    EXPECT_EQ(Wave(kSquare, 1, 0.0, 4, 1, 4), (std::vector<short>{-327, -327, -327, 327}));  // 0.01 at least
 }
 
 TEST(MakeWaveData, TriangleSaturatesWhenThePeriodIsNotAMultipleOfFour) {
     // P = 6: the formula reaches 4/3 of full scale at f = 1 and f = 4.
-    EXPECT_EQ(Wave(3, 1, 1.0, 6, 1, 6), (std::vector<short>{0, 32767, 21844, 0, -32767, -21844}));
+    EXPECT_EQ(Wave(kTriangle, 1, 1.0, 6, 1, 6), (std::vector<short>{0, 32767, 21844, 0, -32767, -21844}));
 }
 
 TEST(MakeWaveData, UnusableArgumentsWriteNothing) {
     struct Case {
+        const char* why;
         int type, frequency, count, channels, rate;
     } cases[] = {
-        {7, 1, 4, 1, 4},   // unknown type
-        {-1, 1, 4, 1, 4},
-        {0, 0, 4, 1, 4},   // P = 0 by a zero frequency
-        {0, 5, 4, 1, 4},   // P = 0 by a frequency above the rate
-        {0, -2, 4, 1, 4},
-        {0, 1, 4, 1, -4},
-        {0, 1, 4, 0, 4},   // no channel
-        {0, 1, 0, 1, 4},   // no sample
+        {"unknown type", 7, 1, 4, 1, 4},
+        {"negative type", -1, 1, 4, 1, 4},
+        {"P = 0 by a zero frequency", kSine, 0, 4, 1, 4},
+        {"P = 0 by a frequency above the rate", kSine, 5, 4, 1, 4},
+        {"negative frequency", kSine, -2, 4, 1, 4},
+        {"negative rate", kSine, 1, 4, 1, -4},
+        {"no channel", kSine, 1, 4, 0, 4},
+        {"no sample", kSine, 1, 0, 1, 4},
     };
     for (const Case& c : cases) {
         const std::vector<short> out = Wave(c.type, c.frequency, 1.0, c.count, c.channels, c.rate);
-        for (short v : out) EXPECT_EQ(v, kUnset) << c.type << " " << c.frequency << " " << c.rate;
+        EXPECT_EQ(out, std::vector<short>(out.size(), kUnset)) << c.why;
     }
     // The other arguments are valid, so only the check for a null buffer can stop the write.
-    MakeWaveData(0, 1, 1.0, 4, 1, 4, nullptr);
+    MakeWaveData(kSine, 1, 1.0, 4, 1, 4, nullptr);
 }
